The window tests check a point far outside the window but none directly past its edges, so treating the right or bottom edge as inclusive could go unnoticed. Pin down the edge pixels, both for default hit testing and for which overlapping window receives mouse moves.

The hit-test cases describe a window that covers x from 1000 to 1399 and y from 300 to 899. The case named `Outside` asks about (10, 10), which is hundreds of pixels away from the frame. If the default procedure compared with `<=` against the right or bottom of the rectangle, that case would still give `HTNOWHERE`. An off-by-one at the exclusive edges is an easy mistake to make, and it would let a window claim a column and a row that belong to whatever lies beside it.

I add the two points that separate the readings. (1400, 600) is one past the last column and (1200, 900) is one past the last row, and both must give `HTNOWHERE`. An inclusive comparison would probably report the right and bottom frame there instead. I also add (1000, 300), the first pixel, which must be `HTTOPLEFT` because the left and top edges are inclusive. They fit the existing `HitCase` table, so the parameterised test needs no new code.

The hit-test cases ask a single window directly, whereas routing also has to choose between overlapping windows, and that choice may use a comparison of its own. I therefore want a separate `InputTest` with a back window of {0, 0, 300, 300} and a front one of {100, 100, 200, 200}. The points (100, 100) and (199, 199) belong to the front window, while (200, 199) and (199, 200) each step over one edge and belong to the back window. The expected receivers of `WM_MOUSEMOVE` are then front, front, back, back. With an inclusive right edge the third receiver would be front, and with an inclusive bottom edge the fourth would be.

Clicks would be the obvious input, but a click on the back window activates it, as the check just above the new test confirms, and activation probably also raises it over the front window. Moves avoid that dependency on the order of the points. I run the loop after each move so that every position is delivered separately and the result does not rest on how queued moves are combined. Borderless popups make their whole rectangle client area, so even the corner pixels should produce `WM_MOUSEMOVE` and not a non-client message.

@@ -190,10 +190,14 @@
 
 // The window covers x from 1000 to 1399 and y from 300 to 899. Corners reach along the edges:
 // (1398, 310) is 10 below the top and still TopRight, and (1010, 898) is 10 from the left and
-// still BottomLeft, while halfway along, at (1398, 600), the same frame is plain Right.
+// still BottomLeft, while halfway along, at (1398, 600), the same frame is plain Right. PastRight
+// and PastBottom are one beyond the last column and row, which is already outside.
 INSTANTIATE_TEST_SUITE_P(Points, HitTest,
                          ::testing::Values(HitCase{"Client", {1200, 600}, HTCLIENT},
                                            HitCase{"Outside", {10, 10}, HTNOWHERE},
+                                           HitCase{"PastRight", {1400, 600}, HTNOWHERE},
+                                           HitCase{"PastBottom", {1200, 900}, HTNOWHERE},
+                                           HitCase{"FirstPixel", {1000, 300}, HTTOPLEFT},
                                            HitCase{"Left", {1001, 600}, HTLEFT},
                                            HitCase{"Right", {1398, 600}, HTRIGHT},
                                            HitCase{"Top", {1200, 301}, HTTOP},
@@ -247,6 +251,24 @@
         }
     }
     EXPECT_EQ(GetForegroundWindow(), back);  // the click on the back window activated it
+}
+
+TEST_F(InputTest, MovesPastTheLastColumnOrRowGoToTheWindowBehind) {
+    HWND back = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 300, 300});
+    HWND front = Make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 200, 200});
+    desktop.RunUntilIdle();
+    ClearLog();
+    // The first and last pixel of front, then one step over its right and its bottom edge. Moves
+    // are used because a click on back would activate it.
+    for (POINT at : {POINT{100, 100}, POINT{199, 199}, POINT{200, 199}, POINT{199, 200}}) {
+        desktop.MoveMouse(at);
+        desktop.RunUntilIdle();
+    }
+    std::vector<HWND> moved;
+    for (const Logged& l : log) {
+        if (l.message == WM_MOUSEMOVE) moved.push_back(l.hwnd);
+    }
+    EXPECT_EQ(moved, (std::vector<HWND>{front, front, back, back}));
 }
 
 TEST_F(InputTest, RegionsLetClicksThroughAndCaptureTakesEverything) {
